When the user leaves every window and no other becomes active, the active-process observer hears nothing until someone asks for the active process or another window becomes active. The observer is promised changes as they happen, so this one can arrive arbitrarily late. It should be told that nothing is active soon after the passing time runs out, while brief gaps between two windows still stay silent.

When the active process reads as 0 while something is settled, `activeWindowChanged()` sets `noneWaiting`, stores `noneServerTime`, starts `noneSeen` and returns. Nothing is scheduled at that point. The comment in `activeProcess()` says so outright: no timer ends a waiting None, and it is settled there or when the next window becomes active. The `WindowSystem` interface says the observer is told of every change as the window manager makes it, with 0 for no active window. A lasting None breaks that promise, because a user who stays on an empty desktop produces no further event.

Take `passingNoneMs` at 250 and process 4711 settled. The user closes its last window and nothing follows. At present the observer hears nothing, even after a minute, unless something calls `activeProcess()`. With the change it is called with 4711 and 0 a little over 250 ms after the None is seen. If a window of process 5000 becomes active later, the step from 0 to 5000 follows as a separate change. If that window comes 40 ms after the None instead, `noneWaiting` is probably already cleared when the timer fires. The timer then does nothing, and the observer still hears the single step from 4711 to 5000.

The timer could call `settle(0)` directly, but that would skip the check which makes the answer safe. A window may already have become active with its event still unread, and `activeProcess()` calls `readEvents(false)` before it looks at `noneWaiting` and `noneSeen`. So I let the timer go through `activeProcess()`, which keeps a single place that decides whether the local clock has run out. The price is a query to the server, and the timer makes it only while a None is still waiting.

The interval needs care. `hasExpired()` is true only when the elapsed time exceeds the limit, so a timer of exactly 250 ms could find the None not yet expired, and no second attempt would come. I therefore wait one millisecond longer and ask for `Qt::PreciseTimer`, as a coarse timer may fire early. A one-shot timer per None also needs no cancelling. If an old shot meets a newer None, `noneSeen` has been restarted, so the newer None is not ended early, and it has a shot of its own. Using the notifier as the context object drops pending shots once the notifier is destroyed, so the captured `this` is not used after that.

The observer can now be called from a timer, without any window change at that moment, and the comments have to say so. A test should keep None set, run the event loop past the passing time without calling `activeProcess()`, and expect exactly one change to 0. A second test should let a window follow well within the passing time, keep the loop running beyond it, and expect one change between the two processes. A third should start a new None shortly before an older shot fires, and check that the new one gets its full passing time.

@@ -4,8 +4,9 @@
  * readEvents() hands them to activeWindowChanged(), which reads the value afresh and passes it to
  * settle(). After construction only settle() changes the settled process, and it tells the
  * observer. A short spell without an active window is held back, so that a switch between two
- * windows shows as one change. Without a QCoreApplication nothing is followed and activeProcess()
- * asks the server each time.
+ * windows shows as one change; a timer reports a spell that lasts longer, as no event may follow
+ * it. Without a QCoreApplication nothing is followed and activeProcess() asks the server each
+ * time.
  */
 #include "platform/X11WindowSystem.h"
 
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace gw {
@@ -157,8 +160,9 @@
     readEvents(false);
     // A None that has lasted past the passing time is no longer a step between two windows.
     if (m_x->noneWaiting && m_x->noneSeen.hasExpired(m_x->passingNoneMs)) {
-        // Cleared before settle(), as the observer may call back into this object. No timer ends a
-        // waiting None: it is settled here or when the next window becomes active.
+        // Cleared before settle(), as the observer may call back into this object. The timer
+        // started with the None comes through here too, so a lasting None is settled even when
+        // nobody asks and no window follows.
         m_x->noneWaiting = false;
         settle(0);
     }
@@ -211,6 +215,18 @@
             m_x->noneWaiting = true;
             m_x->noneServerTime = serverTime;
             m_x->noneSeen.start();
+            // No event marks the end of the passing time, so a timer does. It waits one
+            // millisecond longer, because hasExpired() wants the time exceeded, not just reached.
+            const std::chrono::milliseconds passing(m_x->passingNoneMs);
+            QTimer::singleShot(passing + std::chrono::milliseconds(1), Qt::PreciseTimer,
+                               m_x->notifier.get(), [this] {
+                                   // activeProcess() takes waiting events first, so a window that
+                                   // has just become active still counts. It also checks the clock
+                                   // of the present None, which may be a later one than the None
+                                   // that started this timer.
+                                   if (m_x->noneWaiting)
+                                       activeProcess();
+                               });
         }
         return;
     }
